The resize test for the dialogs that a CDialogSizer follows runs all seven of them in a single test. A dialog that fails to open can therefore disturb the dialogs after it, and one failure cannot be run alone. The test also never checks that a window took the size it was dragged to, so a dialog that refuses to grow passes. Make each dialog succeed or fail by itself, and treat a window that does not take its dragged size as a fault. Misplaced controls should be reported with their positions. Keep every present check.

The present test, EveryResizableDialogKeepsItsControlsInsideAndApart, opens one document, builds a table of seven dialogs with a lambda for each, runs them in order and joins their faults into one string. It then expects that string to be empty and expects no scripted step to be left in the DialogResponder. The checks themselves are useful, but they all share one document, one responder and one verdict.

The first weakness is that the dialogs are not independent. If a modal dialog does not come up, the step queued for it stays in the responder, and the loop goes on to the next entry. From what I know of DialogResponder, a step is meant for a particular dialog type, and a modal dialog that meets no fitting step stops the test program. So a failure in the Enlarged Text Editor could end the program while Form Script is opening, before the collected string is ever compared.

The second weakness is in the drag loop. It calls dialog->resize(each.size), pumps, and then asks Misplaced and the corner gap whether anything is wrong. Neither of them looks at whether the window changed size. A window that keeps its old size also keeps its old layout, so its controls are still inside and apart, and the gap to the corner is the same as before.

Take a dialog that opens at 500 x 300 and is dragged 100 x 60 larger, so it is asked for 600 x 360. Suppose something pins it at 500 x 300. Under the present lines Misplaced answers an empty string, now equals openedGap, here stays empty and the dialog passes. With the size compared as well, here becomes " window 500 x 300, not 600 x 360;" and the drag is reported as a fault.

The comparison cannot simply demand the requested size every time, because the smallest drag deliberately asks for less than the window will accept. SizeFault therefore separates the two situations. When the requested size is below the opened size in both width and height, the window may stop at its minimum, and I only require that it is no larger than it was when it opened. In any other case the size taken must equal the size asked for.

For that same 500 x 300 dialog asked for 1 x 1, a result of 320 x 200 is accepted, because bounding it by the opened size leaves it unchanged. A result of 500 x 300 is accepted too, since a dialog may well open at its minimum. A result of 520 x 300 is not accepted, and gives " window 520 x 300, not within 500 x 300;". I considered comparing with minimumSize() instead, but that would tie the test to the way the minimum is enforced, which is not this test's concern.

I expect the present dialogs to meet the size rule. The heading comment already describes them as dialogs the user can resize and says that they are dragged larger by 100 x 60 and by 400 x 300, so the test takes for granted that this happens. The rule turns that assumption into a check. It does rely on the windowing platform used for tests honouring resize for a shown window, which is probably so.

The messages from Misplaced also deserve more detail. Today it names the control and says "not inside", or names two controls and says that one is over the other. That does not tell a layout that is one pixel off from one where a control never moved. The rectangles are already at hand in shown, so printing them costs nothing.

For example, a control at 300, 200 that is 75 x 23 runs past the right edge of a 360 x 210 dialog. At present the fault is the control's name followed by " not inside;". With the rectangle included, the name is followed by " at 300, 200, 75 x 23 not inside 360 x 210;", which shows at once that both edges are exceeded. The conditions, contains and intersects, stay exactly as they are, so the same layouts are accepted and refused. An empty list of controls still yields " no controls".

To isolate the dialogs I give each one its own TEST_F in the DialogResize fixture. A value-parameterised test was the other candidate, since the table already resembles a parameter list. However, the lambdas need the fixture's helpers, which are protected, as well as the open document, so every entry would have to receive the fixture as an argument. Seven short tests read more directly, and gtest can filter them by name without further machinery.

All seven dialogs run today with a document open, including the modal ones that do not take it as an argument. I do not want to change that condition silently, because a dialog may consult the current document while it sets itself up. The fixture's SetUp therefore opens the textbase and asserts that it opened. It runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to Open, and gtest skips the test body after a fatal failure in SetUp.

The expectation that dialogs.pending() is zero has to survive as well, and TearDown is the natural place for it, because it then applies to each of the tests. After the expectation I call clear(), so that a step left over cannot be met by anything that comes up while the base class closes down. Such a step would refer to a local of a helper that has already returned. The base TearDown runs last.

Lifetimes need a little care. The browsers and the Rich Text Editor hold references to the document, and they are locals of the test body, so they are destroyed before TearDown runs. In the Enlarged Text Editor test the QString is declared before the dialog, as it is now, because SetText keeps working with the caller's text. The control ids and the browser modes handed over are the same as before, and the functional header is no longer needed once the lambda table is gone.

The visible consequences are that the single test name disappears in favour of seven names, and that the application start and the textbase open happen once per dialog, which takes somewhat longer. In return, what the tests pin down is sharper. Each dialog must open, take the larger sizes exactly, end up no larger than it opened when it is shrunk, and keep its controls inside, apart and in the corner where they belong, whatever happens to the other six.

@@ -1,8 +1,9 @@
 // Every dialog the user can resize (those a CDialogSizer follows), made as
-// the program makes it: dragged larger by 100 x 60 and by 400 x 300, and
-// shrunk to its smallest, each of its buttons and fields stays wholly
-// inside it and clear of every other, and the button in its lower right
-// corner keeps to that corner.
+// the program makes it, each in a test of its own: dragged larger by
+// 100 x 60 and by 400 x 300 the window takes that size, and shrunk to its
+// smallest it is no larger than it opened. At each size each of its buttons
+// and fields stays wholly inside it and clear of every other, and the
+// button in its lower right corner keeps to that corner.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,25 +60,50 @@
   return shown;
 }
 
-// What is out of the dialog or over another control; empty when all is in
-// its place.
+std::string Text(const QPoint& p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+std::string Text(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Text(const QRect& r) { return Text(r.topLeft()) + ", " + Text(r.size()); }
+
+// What is out of the dialog or over another control, and where; empty when
+// all is in its place.
 std::string Misplaced(QWidget* dialog) {
   std::string fault;
   const auto shown = ShownControls(dialog);
   for (size_t i = 0; i < shown.size(); ++i) {
     const auto& [control, at] = shown[i];
-    if (!dialog->rect().contains(at)) fault += " " + Name(control) + " not inside;";
+    const std::string placed = " " + Name(control) + " at " + Text(at);
+    if (!dialog->rect().contains(at)) fault += placed + " not inside " + Text(dialog->size()) + ";";
     for (size_t j = i + 1; j < shown.size(); ++j)
-      if (at.intersects(shown[j].second)) fault += " " + Name(control) + " over " + Name(shown[j].first) + ";";
+      if (at.intersects(shown[j].second))
+        fault += placed + " over " + Name(shown[j].first) + " at " + Text(shown[j].second) + ";";
   }
   return shown.empty() ? " no controls" : fault;
 }
 
-std::string Text(const QPoint& p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+// What is wrong with the size a window took when it was dragged to `asked`;
+// empty when nothing is. One asked to be smaller than it opened may stop at
+// its minimum, which is no larger than it opened.
+std::string SizeFault(const QSize& asked, const QSize& opened, const QSize& taken) {
+  const bool shrunk = asked.width() < opened.width() && asked.height() < opened.height();
+  if (shrunk ? taken.boundedTo(opened) == taken : taken == asked) return "";
+  return " window " + Text(taken) + ", not " + (shrunk ? "within " + Text(opened) : Text(asked)) + ";";
+}
 
 class DialogResize : public DocumentTest {
  protected:
-  // The dialog dragged to each size in turn: what is misplaced at each.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
+    doc = Open();
+    ASSERT_NE(doc, nullptr);
+  }
+  void TearDown() override {
+    EXPECT_EQ(dialogs.pending(), 0u);
+    dialogs.clear();  // a step not taken refers to a helper that has returned
+    DocumentTest::TearDown();
+  }
+
+  // The dialog dragged to each size in turn: a size it did not take and what
+  // is misplaced at each.
   // `corner` is the control that keeps to the lower right corner.
   std::string Drag(QWidget* dialog, int corner) {
     Pump();
@@ -102,7 +127,7 @@
     for (const auto& each : sizes) {
       dialog->resize(each.size);
       Pump();
-      std::string here = Misplaced(dialog);
+      std::string here = SizeFault(each.size, opened, dialog->size()) + Misplaced(dialog);
       if (const QPoint now = gap(); now != openedGap)
         here += " " + Name(kept) + " " + Text(now) + " px from the corner, not " + Text(openedGap) + ";";
       if (!here.empty()) fault += std::string(" at ") + each.name + ":" + here;
@@ -130,64 +155,47 @@
     return fault;
   }
 
+  CFvarTNGDoc* doc = nullptr;  // the textbase open while a dialog is dragged
   platform::DialogResponder dialogs;
 };
 
-TEST_F(DialogResize, EveryResizableDialogKeepsItsControlsInsideAndApart) {
-  CFvarTNGDoc* doc = Open();
-  ASSERT_NE(doc, nullptr);
-  CDBCtx& db = *doc->GetDBCtx();
-  const struct {
-    const char* name;
-    std::function<std::string()> drag;
-  } kDialogs[] = {
-      {"Enlarged Text Editor",
-       [&] {
-         QString text = "Dune";
-         CLargeTextEditorDlg editor;
-         editor.SetText(0, text, 0);
-         return DragModal(editor, IDCANCEL);
-       }},
-      {"Form Script",
-       [&] {
-         CDesFormScriptDlg script;
-         return DragModal(script, kHelp);
-       }},
-      {"Advanced HTML Options",
-       [&] {
-         CAdvanceHTMLOptionsDlg options;
-         return DragModal(options, kHelp);
-       }},
-      {"Query Choices Browser",
-       [&] {
-         CQueryBrowserDlg browser(*doc, db);
-         return DragModeless(browser, kHelp);
-       }},
-      {"Editing Choices Browser",
-       [&] {
-         CEditBrowserDlg browser(*doc, db);
-         browser.SetMode(CHOICES_EDITING);
-         return DragModeless(browser, kHelp);
-       }},
-      {"Validation Choices Browser",
-       [&] {
-         CEditBrowserDlg browser(*doc, db);
-         browser.SetMode(CHOICES_MODAL);
-         return DragModeless(browser, kHelp);
-       }},
-      {"Rich Text Editor",
-       [&] {
-         CRichTextEditDlg editor(*doc);
-         return DragModeless(editor, kClose);
-       }},
-  };
-  std::string failed;
-  for (const auto& each : kDialogs) {
-    const std::string fault = each.drag();
-    if (!fault.empty()) failed += std::string(each.name) + ":" + fault + "\n";
-  }
-  EXPECT_EQ(failed, "");
-  EXPECT_EQ(dialogs.pending(), 0u);
+TEST_F(DialogResize, EnlargedTextEditor) {
+  QString text = "Dune";
+  CLargeTextEditorDlg editor;
+  editor.SetText(0, text, 0);
+  EXPECT_EQ(DragModal(editor, IDCANCEL), "");
+}
+
+TEST_F(DialogResize, FormScript) {
+  CDesFormScriptDlg script;
+  EXPECT_EQ(DragModal(script, kHelp), "");
+}
+
+TEST_F(DialogResize, AdvancedHtmlOptions) {
+  CAdvanceHTMLOptionsDlg options;
+  EXPECT_EQ(DragModal(options, kHelp), "");
+}
+
+TEST_F(DialogResize, QueryChoicesBrowser) {
+  CQueryBrowserDlg browser(*doc, *doc->GetDBCtx());
+  EXPECT_EQ(DragModeless(browser, kHelp), "");
+}
+
+TEST_F(DialogResize, EditingChoicesBrowser) {
+  CEditBrowserDlg browser(*doc, *doc->GetDBCtx());
+  browser.SetMode(CHOICES_EDITING);
+  EXPECT_EQ(DragModeless(browser, kHelp), "");
+}
+
+TEST_F(DialogResize, ValidationChoicesBrowser) {
+  CEditBrowserDlg browser(*doc, *doc->GetDBCtx());
+  browser.SetMode(CHOICES_MODAL);
+  EXPECT_EQ(DragModeless(browser, kHelp), "");
+}
+
+TEST_F(DialogResize, RichTextEditor) {
+  CRichTextEditDlg editor(*doc);
+  EXPECT_EQ(DragModeless(editor, kClose), "");
 }
 
 }  // namespace
